Leaving the game over screen does not reliably leave its music behind. The music is set to begin 1.5 seconds after the screen starts. A touch shortly before that moment silences the audio and hands over to the ending narration, but this screen's music can still come in during the half-second fade and play over the narration's own ambience. Once the player has touched to leave, this screen's music should no longer start, whether or not it was already playing. Without a touch, the music should still begin at 1.5 seconds.

`initContent` asks for the music with `scheduleOnce`, a delay of 1.5 seconds and the timer key "music", and the callback calls `playMusic("espiritu")`. On the way out, `touchDown` removes the touch listeners, calls `AudioRepository::getInstance().stop()` and then replaces the scene with a fade of 0.5 seconds to `UIFinish`. The comment beside the `stop` call states the intention: this screen's music must be silent first, because the narration starts its own ambience when it is created.

The cause of the problem is that `stop` only acts on what the audio side holds at that moment. The pending start is a timer of the scene itself, and nothing in the leaving path cancels it. The old scene probably stays running while the fade plays, since it is still on screen, so its timers probably keep counting. If the timer falls due within that half second, it calls `playMusic` after the narration has already set up its ambience.

Take a touch at 1.2 seconds. Under the present lines, `stop` silences a screen that is not playing its music yet, `UIFinish::create()` starts the narration's ambience, and the fade runs until about 1.7 seconds. At 1.5 seconds the timer fires and "espiritu" starts over the ambience or takes its place. With the new lines, the same touch removes the timer before the next scene is built, so the 1.5 second mark passes without any music from this screen.

The window is narrow, which makes the fault easy to overlook. A touch at 0.5 seconds ends its fade at about 1.0, and the old scene, with its timers, is probably cleaned up before 1.5 is reached. A touch at 2.0 seconds finds the music already playing, and `stop` deals with that correctly today. Only touches between roughly 1.0 and 1.5 seconds go wrong, yet this is just when the heading and the panel are coming in, so an impatient player may well tap then.

The smallest remedy is a single `unschedule("music")` in `touchDown`. I prefer to put the start and the end of the music next to each other, as two small functions in the anonymous namespace that share one constant for the timer key. A mistyped key in `unschedule` would probably go unnoticed and bring the fault back, and the shared constant rules that out. Both functions take an `engine::Node&`, because `scheduleOnce` and `unschedule` are public there, so the class declaration does not have to change.

I also considered letting the callback check whether the player has already left. That would keep the music silent too, but a useless timer would go on living in a scene that is on its way out, and a test could only detect the result through the audio player. Calling `unscheduleAllCallbacks` would work as well, but it would also drop any timer added to this scene later for another purpose. Cancelling the one key says exactly what is meant.

`endMusic` runs both steps every time, so `touchDown` does not need to know whether the music has begun. After 1.5 seconds the one-shot timer has already fired, and `unschedule` then meets a key with no timer behind it; this is probably a harmless no-op, but I should check it in the scheduler. The call stays where `stop` is now, ahead of `UIFinish::create()`, because a later `stop` would silence the narration's ambience. The key stays "music" and the delay stays 1.5 seconds, so a screen that nobody touches sounds as it does today.

A test should run the scene for 1.2 seconds, confirm that `isScheduled("music")` is true, call `touchDown` and expect it to be false; under the present lines it remains true. A second case should let 1.5 seconds pass before touching, to cover the path where the timer has already fired. Two comments need to follow the behaviour: the file's opening description of the first touch, and the one that says the music joins at 1.5 seconds, which now holds only if no touch has come before.

@@ -2,7 +2,8 @@
  * Shows the ending screen of a story and stores the result on the way. `createScene` builds
  * everything through `initContent`, which records the finish and the grade before it creates any
  * node, then lays out picture, texts and statistics and starts their entrance. The first touch
- * hands over to `UIFinish`, which reads the finished story back from the user data.
+ * ends this screen's music, also when it has yet to start, and hands over to `UIFinish`, which
+ * reads the finished story back from the user data.
  */
 #include "Classes/menus/UIGameOver.h"
 
@@ -35,6 +36,23 @@
     label->setTextColor(kCream);
     label->setOpacity(0);
     return label;
+}
+
+// The scene's timer that starts the music. Starting and ending share the key, so that the one
+// always finds the timer of the other.
+constexpr const char* kMusicTimer = "music";
+constexpr float kMusicDelay = 1.5f;
+
+void startMusicLater(engine::Node& scene) {
+    scene.scheduleOnce([](float) { AudioRepository::getInstance().playMusic("espiritu"); },
+                       kMusicDelay, kMusicTimer);
+}
+
+// Ends the music whether it already plays or is still to come. Stopping the sound alone is not
+// enough: a timer left behind could fire during the fade and start the music over the next scene.
+void endMusic(engine::Node& scene) {
+    scene.unschedule(kMusicTimer);
+    AudioRepository::getInstance().stop();
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
     }
 
     // The entrances overlap: heading from 1.0 to 1.5 s, second text from 1.2 to 1.7 s, panel from
-    // 1.0 to 1.8 s, with the music joining at 1.5 s.
+    // 1.0 to 1.8 s, with the music joining at 1.5 s unless a touch has left the screen before
+    // then.
     heading->runAction(
         engine::Sequence::create({engine::DelayTime::create(1.0f), engine::FadeIn::create(0.5f)}));
     comeback->runAction(
@@ -130,8 +149,7 @@
     stats->runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.0f),
          engine::Ease::backOut(engine::MoveTo::create(0.8f, {0.5f * W, 0.02f * H}))}));
-    scheduleOnce([](float) { AudioRepository::getInstance().playMusic("espiritu"); }, 1.5f,
-                 "music");
+    startMusicLater(*this);
 
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->onTouchBegan = [this](const engine::Touch& touch) { return touchDown(touch); };
@@ -151,8 +169,9 @@
     // Comes before `UIFinish::create`, so that a listener added while the next scene is built
     // would not be removed with these.
     director.getTouchDispatcher().removeAllListeners();
-    // Silence this screen's music first: the narration starts its own ambience when created.
-    AudioRepository::getInstance().stop();
+    // End this screen's music first: the narration starts its own ambience when created, which a
+    // later stop would silence and a music timer still pending would disturb.
+    endMusic(*this);
     // Plain `create` is enough here: `initContent` has already recorded the story as finished, and
     // `createSceneForStory` would record it again.
     director.replaceScene(engine::TransitionFade::create(0.5f, UIFinish::create(), {51, 43, 62}));
